The query tests never aim at a collider that is itself turned. The only rotated query box is at 90 degrees, where the sign of the angle makes no difference. A query that ignores a collider's rotation, turns it the wrong way or settles for its bounding box would still pass. Please cover point, box and ray queries against a box standing at a slant, with hits and near misses, and with the point, distance and normal of a ray that lands on a slanted face. Also show that the existing thin query box does reach the wall before it is turned.

The layout in the QueryTest constructor places its objects by position and gives the boxes a size, and the disabled one, offBox, gets no rotation at all. The expected values in the tests are therefore plain sums of a centre and a half extent. That is easy to check by hand, but it says nothing about whether a query takes the rotation of a collider into account.

The one place where an angle matters is the query box of 2.8 by 0.2 at (3.5, 0), passed with 90 degrees and expected to find nothing. It has two weaknesses. A rectangle turned by 90 degrees covers the same area as one turned by -90, so a wrong sign passes. The comment also calls it the same thin box, yet no check shows what that box finds when it lies flat, so the null result has no positive counterpart. Flat, it spans x 2.1 to 4.9 and overlaps the wall, whose left edge is at 4.5, so asking for solids only should return wallBox.

For the colliders I want one slanted box in the shared layout rather than a separate fixture, because all three kinds of query can then use it and the results are compared by address like the rest. I put a 4 by 1 box at (0, -5) and turn it 45 degrees counter-clockwise. Its highest corner is at about y -3.23, which keeps it well below the other shapes and out of the way of the level and upward rays. It is created last, so the order of the colliders before it does not change.

An angle of 45 degrees keeps the arithmetic short, and unequal sides make the direction of the turn visible. The point (1, -4) lies on the long axis, about 1.41 from the centre, and must hit. Its mirror image (-1, -4) lies 1.41 off that axis and must miss, although it is inside the bounding box. If the rotation were ignored, the box would cover y -5.5 to -4.5 and (1, -4) would miss. If the rotation had the wrong sign, the two results would swap. Today neither mistake fails any of these point checks.

Close probes then pin the edges. The points (-0.3, -4.7) and (-0.4, -4.6) are about 0.42 and 0.57 from the centre, straight out towards the upper long face at 0.5. The points (1.3, -3.7) and (1.5, -3.5) are about 1.84 and 2.12 along the axis, either side of the end at 2. These margins are far larger than float rounding.

The box query needs the sign of its own angle checked as well. I centre a 2.4 by 0.2 probe at (-1, -4), about 1.41 from the long axis of the ramp. At 45 degrees it is parallel to the ramp and comes no closer to the axis than about 1.31, so it finds nothing. At -45 degrees it points straight at the ramp and reaches to about 0.21 from the axis, well inside the face at 0.5, so it finds the ramp. Swapping the sign reverses both answers.

For the ray, I shoot straight down from the origin. The upper face crosses x 0 at sqrt(0.5) above the centre, so the hit is at about (0, -4.293), at a distance of about 4.293, with a normal of about (-0.707, 0.707). An unturned box would give a distance of 4.5 and a normal pointing straight up. Checking both components of the normal matters here, since the ball's check just before looks at y alone, which is enough only for a normal along an axis. A second ray runs level at y -3.5 from x -3 to 0. It enters the bounding box at about x -1.77 but would meet the face only at about x 0.79, so it must report nothing.

PhysicsWorld declares that a ray hit carries the outward normal and the distance from the origin, and that box queries take degrees, so these expectations follow from its interface. I keep the tolerance of 1e-4 that the neighbouring distance checks use. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -28,11 +28,17 @@
     GameObject& off = Object("Off", {-5.0f, 0.0f});
     offBox = &Box(off, {2.0f, 2.0f});
     offBox->SetEnabled(false);
+    // Turned 45 degrees counter-clockwise: its long axis rises to the right through (0, -5), with
+    // the long faces 0.5 either side of it and the ends 2 along it. It stays below y -3.2.
+    GameObject& ramp = Object("Ramp", {0.0f, -5.0f});
+    ramp.transform().SetRotation(45.0f);
+    rampBox = &Box(ramp, {4.0f, 1.0f});
   }
   BoxCollider2D* wallBox;
   BoxCollider2D* zoneBox;
   CircleCollider2D* ballCircle;
   BoxCollider2D* offBox;
+  BoxCollider2D* rampBox;
 };
 
 TEST_F(QueryTest, OverlapPointFindsSolidsAndTriggersWhenAsked) {
@@ -49,6 +55,17 @@
   // No step runs between enabling and asking, so the query itself must see the change.
   offBox->SetEnabled(true);
   EXPECT_EQ(physics->OverlapPoint({-5.0f, 0.0f}), offBox);
+
+  // The first point is on the ramp's long axis. The second mirrors it: inside the ramp's bounding
+  // box, but on the ramp only if that were turned the other way.
+  EXPECT_EQ(physics->OverlapPoint({1.0f, -4.0f}), rampBox);
+  EXPECT_EQ(physics->OverlapPoint({-1.0f, -4.0f}), nullptr);
+  // About 0.42 and 0.57 from the centre, straight out towards the long face at 0.5.
+  EXPECT_EQ(physics->OverlapPoint({-0.3f, -4.7f}), rampBox);
+  EXPECT_EQ(physics->OverlapPoint({-0.4f, -4.6f}), nullptr);
+  // About 1.84 and 2.12 along the axis, either side of the end at 2.
+  EXPECT_EQ(physics->OverlapPoint({1.3f, -3.7f}), rampBox);
+  EXPECT_EQ(physics->OverlapPoint({1.5f, -3.5f}), nullptr);
 }
 
 TEST_F(QueryTest, OverlapBoxSeesEveryShapeItTouches) {
@@ -61,8 +78,15 @@
   EXPECT_EQ(physics->OverlapBox({3.5f, 0.0f}, {3.2f, 1.0f}, 0.0f, false), wallBox);
   // At 1.8 wide it spans x 2.6 to 4.4 and fits in the gap, 0.1 clear of each shape.
   EXPECT_EQ(physics->OverlapBox({3.5f, 0.0f}, {1.8f, 1.0f}, 0.0f, false), nullptr);
+  // Lying flat, this thin box spans x 2.1 to 4.9 and overlaps both; the wall is the solid one.
+  EXPECT_EQ(physics->OverlapBox({3.5f, 0.0f}, {2.8f, 0.2f}, 0.0f, false), wallBox);
   // Turned upright, the same thin box no longer reaches either.
   EXPECT_EQ(physics->OverlapBox({3.5f, 0.0f}, {2.8f, 0.2f}, 90.0f), nullptr);
+  // A quarter turn covers the same area either way round, so the sign of the angle needs a slant.
+  // This box is centred about 1.41 from the ramp's long axis. At 45 degrees it lies parallel to
+  // the ramp; at -45 it points at the ramp and reaches 1.2 towards it, past the face at 0.5.
+  EXPECT_EQ(physics->OverlapBox({-1.0f, -4.0f}, {2.4f, 0.2f}, 45.0f), nullptr);
+  EXPECT_EQ(physics->OverlapBox({-1.0f, -4.0f}, {2.4f, 0.2f}, -45.0f), rampBox);
 }
 
 TEST_F(QueryTest, RaycastGivesTheFirstHitWithPointNormalAndDistance) {
@@ -95,6 +119,20 @@
   EXPECT_EQ(hit->collider, ballCircle);
   EXPECT_NEAR(hit->normal.y, -1.0f, 1e-4f);
   EXPECT_NEAR(hit->distance, 2.5f, 1e-4f);
+
+  // Straight down onto the ramp's upper long face, which crosses x 0 at sqrt(0.5) above the
+  // ramp's centre. Its normal leans left as much as it points up.
+  const float slant = std::sqrt(0.5f);
+  hit = physics->Raycast({0.0f, 0.0f}, {0.0f, -1.0f}, 20.0f);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, rampBox);
+  EXPECT_NEAR(hit->point.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(hit->point.y, -5.0f + slant, 1e-4f);
+  EXPECT_NEAR(hit->distance, 5.0f - slant, 1e-4f);
+  EXPECT_NEAR(hit->normal.x, -slant, 1e-4f);
+  EXPECT_NEAR(hit->normal.y, slant, 1e-4f);
+  // This ray ends at x 0, inside the ramp's bounding box but about 0.79 short of its face.
+  EXPECT_FALSE(physics->Raycast({-3.0f, -3.5f}, {1.0f, 0.0f}, 3.0f).has_value());
 }
 
 TEST_F(PhysicsTest, SizesAndOffsetsFollowTheLossyScale) {
